A simultaneous-ring row can treat the number its entry already holds as a faulty edit. If the provider holds a number in a form that the page's check does not accept, such as one with a hyphen, submitting it unchanged marks the row as invalid, and typing it back after a mistake does not clear the error. Surrounding spaces cause trouble too: typed ones stay in the field, and ones in the held number cause a needless request. Submitting the held number, give or take surrounding spaces, should leave the row showing that number without an error or a request. Clearing the field must still take the number away.

For a row with an entry, setPhoneNumber() first tests whether the trimmed text is non-empty and not acceptable, and only at the very end compares it with m_entry->number(). The format check therefore comes before the question of whether the user has changed anything. That order is harmless only as long as every number the provider holds would also pass the page's check.

Nothing guarantees that. PhoneNumberInput describes what a user may type: digits and spaces with one leading +, at least three digits and a limited length. The entry's number is whatever the provider holds, and it may contain hyphens or brackets, or be a two-digit extension. Such a number is legitimate on the entry, yet it is refused when it comes back through this setter.

Take an entry that holds "555-1234", and suppose the field submits exactly that text. Under the present lines trimmed is "555-1234" and acceptable is false, so the rejection branch logs its length, stores the text in m_number and puts the row in the error state. The user has changed nothing, yet the row says the number is wrong. With the comparison first, the text matches the held number, m_number is already empty and number equals held, so the setter returns with no error, no signal and no request.

The same order also closes the way back. Suppose the user types "12" on that row, gets the error, and then restores "555-1234". Today the restored text fails the check as well, so m_number changes from one rejected text to another and the error stays. Under the new lines the restored text is recognised, the rejected text and its error are dropped together, and phoneNumberChanged carries "555-1234".

Surrounding spaces show the weakness from the other side. If the entry holds "030 1234" and the user submits it with a blank in front, the present comparison finds the trimmed text equal and sends nothing, which is right, but it also emits nothing. The field probably keeps the extra blank, because nothing tells it to read the property again. I emit phoneNumberChanged with the held number whenever the raw text differs from it, so that a bound field can return to what the entry holds.

The comparison trims only the typed side today. If the provider holds "030 1234" with a trailing blank, an untouched field submits that same string, the trimmed text differs from it, and setNumber() is called merely to remove a blank nobody asked about. Trimming the held number for the comparison fixes that. The signal still carries the held number exactly as the entry has it, because phoneNumber() returns that value too. Spaces inside a number still count, so regrouping the digits remains a change and is still sent.

The empty text needs care once both sides are trimmed. An empty number asks for the entry to be taken away, so it must not be mistaken for a repetition when the held number consists only of blanks. The helper therefore matches an empty text only with a held number that is itself empty. That agrees with the present comparison, which also sends nothing when both are empty, and clearing any other number still reaches setNumber() with an empty string.

One alternative is to widen PhoneNumberInput::isAcceptable() so that it takes hyphens and brackets. That would change what the pages accept as new input and send new forms to the provider, and it would still miss short extensions. Another is to skip the check only when the text equals phoneNumber(), but that property returns the rejected text while m_number is set, so a faulty text submitted twice would count as unchanged. The right reference is m_entry->number(), so I read it into held before any decision about the format.

Three paths now need to forget a rejected text: returning to the held number, making an acceptable change, and receiving a change from the entry. In each of them m_number and the error must go together, and the clearing must come before the signal, because a receiver may read phoneNumber() straight away. I put that pair into a file-local helper which reports whether there was anything to drop. It takes the string by reference and uses the public setErrorTextId() slot, so the class declaration needs no new member.

Once the repeated number returns early, any text that reaches the end of the setter differs from the held one, and the final comparison is redundant. The request there becomes unconditional. For an acceptable correction after a mistake, the row still announces the entry's current number first and then calls setNumber(). The comment at the top of the file also has to mention the return to the held number as a way to clear the text, since it names only an acceptable edit and a change from the entry.

The free row is unaffected, because it has no held number to compare with and leaves the function before the new test. A text that is neither acceptable nor the held number still goes into the rejection branch. One thing to check is how the number field's validator treats a provider number that does not match the typing pattern, since it may keep some of these submissions from happening. The setter should give the right answer in either case, because it is what decides about the error.

A test should pin down an entry holding "555-1234": submitting it unchanged gives no error, no phoneNumberChanged and no request, and submitting it after "12" clears the error with one signal carrying the held number. It should also cover a held "030 1234" submitted with a leading blank, which gives one signal and no request, and a held number with a trailing blank submitted as it stands, which gives neither. Finally, clearing the field must still hand an empty number to the entry, and an unacceptable text that differs from the held number must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Stands between a number field and the entry that holds the number. While m_number is not empty
  * it hides the entry's number, so phoneNumber() goes on showing a text that failed the check until
- * an acceptable edit or a change from the entry clears it. setPhoneNumber() decides whether a text
- * stays here or goes to the entry, and the entry's numberChanged signal comes back through
- * onEntryNumberChanged().
+ * an acceptable edit, a return to the entry's own number or a change from the entry clears it.
+ * setPhoneNumber() decides whether a text stays here, goes to the entry or only repeats what the
+ * entry holds, which is neither an error nor a new request. The entry's numberChanged signal comes
+ * back through onEntryNumberChanged().
  */
 #include "settings/content/SimultaneousRingDetailItem.h"
 
@@ -14,6 +15,31 @@
 #include "settings/model/SettingsItemTextId.h"
 #include "settings/model/SettingsItemType.h"
 #include "settings/model/SettingsPageContent.h"
+
+namespace {
+
+// Whether a typed text, without its surrounding spaces, is the number the entry holds already. The
+// provider may hold one with such spaces, so they do not count on that side either. An empty text
+// asks for the entry to be taken away, so it matches only a number that is empty itself.
+bool repeatsHeldNumber(const QString &trimmed, const QString &held)
+{
+    if (trimmed.isEmpty())
+        return held.isEmpty();
+    return trimmed == held.trimmed();
+}
+
+// Forgets a text that failed the check. The error belongs to that text, so both go together. True
+// when there was such a text.
+bool dropRejectedText(SettingsItem *item, QString &rejected)
+{
+    if (rejected.isEmpty())
+        return false;
+    rejected.clear();
+    item->setErrorTextId(SettingsItemTextId::NoError);
+    return true;
+}
+
+} // namespace
 
 SimultaneousRingDetailItem::SimultaneousRingDetailItem(SimultaneousRingEntry *entry, bool showAnswerConfirmation,
                                                        SettingsPageContent *owner, int textId, QObject *parent)
@@ -73,6 +99,16 @@
         emit phoneNumberChanged(m_number);
         return;
     }
+    const QString held = m_entry->number();
+    if (repeatsHeldNumber(trimmed, held)) {
+        // This comes before the rejection, because the provider may hold a number in a form that
+        // does not pass the check, and leaving it as it is must not count as a mistake.
+        const bool hadRejectedText = dropRejectedText(this, m_number);
+        // The field may still show typed spaces, so it is told to read the number again.
+        if (hadRejectedText || number != held)
+            emit phoneNumberChanged(held);
+        return;
+    }
     if (!trimmed.isEmpty() && !acceptable) {
         // Only the length is logged, not the number.
         LOG(2) << "A simultaneous-ring number of" << trimmed.size() << "characters does not pass the check";
@@ -81,26 +117,18 @@
         emit phoneNumberChanged(m_number);
         return;
     }
-    if (!m_number.isEmpty()) {
-        // Cleared before the signal, because a receiver that reads phoneNumber() would otherwise
-        // still get the rejected text.
-        m_number.clear();
-        setErrorTextId(SettingsItemTextId::NoError);
-        emit phoneNumberChanged(m_entry->number());
-    }
-    // An unchanged number causes no request. An empty text gets this far too and is handed on as
-    // an empty number.
-    if (trimmed != m_entry->number())
-        m_entry->setNumber(trimmed);
+    // Cleared before the signal, because a receiver that reads phoneNumber() would otherwise still
+    // get the rejected text.
+    if (dropRejectedText(this, m_number))
+        emit phoneNumberChanged(held);
+    // Only a changed number gets this far. An empty text does too and is handed on as an empty
+    // number.
+    m_entry->setNumber(trimmed);
 }
 
 void SimultaneousRingDetailItem::onEntryNumberChanged(const QString &number)
 {
     // What the provider holds replaces what the user typed.
-    if (!m_number.isEmpty()) {
-        // The error belongs to the typed text, so both go together.
-        m_number.clear();
-        setErrorTextId(SettingsItemTextId::NoError);
-    }
+    dropRejectedText(this, m_number);
     emit phoneNumberChanged(number);
 }
